TempDir promises to remove its folder with all its contents, but the folder stays behind when it is itself read-only or holds a read-only link. Cleanup should cope with both and leave link targets unchanged, so that tests leave no litter in the temporary folder.

The destructor makes entries writable before it calls fs::remove_all, because Windows refuses to delete anything that carries the read-only attribute. Two things escape that preparation. A recursive_directory_iterator yields only what lies below its starting folder, so the folder at path_ never gets its own attribute cleared. Symbolic links are skipped on purpose, because fs::permissions would follow them to the target, so a link that is read-only itself stays read-only. In both cases remove_all fails, and its error goes into ec, which is not examined afterwards.

The attribute is the real obstacle, so I want to clear it directly with GetFileAttributesW and SetFileAttributesW. Both work on a link itself and not on what it points to, which removes the reason for skipping links. Adding perm_options::nofollow to the present call is the closest alternative, but a standard library may refuse that option for links, and the refusal would pass unnoticed here. The Windows calls also cover junctions. A junction probably does not count as a symlink for is_symlink, so today its target can lose its read-only attribute; after the change the target is left alone.

Take a temporary folder whose attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, 0x11 together. At present the value is still 0x11 when remove_all reaches the folder, so its contents go but the empty folder remains. With the attribute cleared first the value is 0x10, and the folder can be deleted. For a read-only link to a read-only file elsewhere, the link loses its attribute and is removed, while the file it points to keeps its own.

The clearing step has to keep every other attribute and do nothing when the attributes cannot be read, since a destructor has no good way to report that. The starting folder must be handled separately from the walk. A test should make the TempDir folder read-only, let the object go out of scope and check that the path no longer exists. A second test should do the same with a read-only link and check that its target is still there and still read-only.

@@ -47,6 +47,14 @@
   return true;
 }
 
+// Clears the read-only attribute, which keeps a file or folder from being deleted. Both calls act
+// on a symbolic link or junction itself, not on its target, which may lie outside the folder.
+void clearReadOnly(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -64,12 +72,12 @@
 TempDir::~TempDir() {
   if (path_.empty()) return;
   std::error_code ec;
-  // Read-only files cannot be deleted until they are writable again.
+  // Read-only files, folders and links cannot be deleted until they are writable again. The walk
+  // leaves out the folder it starts from, so that one is done first.
+  clearReadOnly(pathOf(path_));
   for (auto it = fs::recursive_directory_iterator(pathOf(path_), ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    // fs::permissions follows symbolic links, so without the check the target's permissions would
-    // change, perhaps outside this folder.
-    if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    clearReadOnly(it->path());
   }
   fs::remove_all(pathOf(path_), ec);
 }
